The reaction camera stands at one fixed place relative to the golfer and never checks the ground between itself and what it looks at. Beside a bank, a bunker lip or a mound, the picture can be mostly earth, with the golfer or the ball hidden behind it. We want the camera, when the reaction starts, to try a few other nearby places and use one where the terrain close to it leaves the view open. Where the usual place already has an open view, or no place tried has one, the shot should stay as it is today.

VZCameraStateReaction::VEnter places the camera once, by fixed geometry. If the ball is in the cup, the camera goes 4 m from the golfer towards the ball, 1.5 m over the ground there, and looks back at a point 1.5 m over the golfer's ground. Otherwise it goes 4 m behind him, shifts sideways by SideVector according to bLeftHanded, and looks at the ball. Ground is called for the height of the camera and of the head, but for nothing in between.

That gap is the problem. Golf terrain has banks, bunker lips and mounds that change by more than a metre within 4 m, and any of these can stand between the camera and its subject. VUpdate only turns the camera and glides m_xTarget, so a bad place chosen on entry lasts for the whole reaction.

There is a second way to get the same bad picture. In the ordinary case B.y comes from the ground at B, and the sideways shift is applied afterwards. If the ground at B is 0 and the ground 1 m to the side is 2, the camera is at height 1.5, which is half a metre inside the bank. A visibility test that includes the camera's own position catches this case too.

My approach is to keep the present place as the first choice and to test the straight line from it to the subject against the terrain. Only when that line is blocked do I consider other places. This matters for compatibility: on flat ground the first choice passes at once and the position is the one computed today, so a reaction that already looks right does not move.

The alternatives should still look like the same shot. In the ordinary case the natural one is the mirror place on the golfer's other side, also 4 m back and 1 m across. I leave out B itself, because from there the golfer stands directly in front of the ball. In the cup case the camera faces the golfer, so I turn it an eighth of a turn round him to either side, at the same 4 m distance. The side the ordinary case prefers for his handedness comes first.

If no place passes at the usual height, I try the same places 1 m higher and then 2 m higher. Trying lower views first keeps the eye-level feel whenever that is possible. If the highest places fail as well, the camera takes the first place unraised, which is today's result. A raised view that is still blocked would gain nothing, so I do not settle for one.

A simpler idea is to lift the camera until the line clears. I prefer to move sideways first, because a narrow mound is avoided completely by a small change of angle, while clearing it from above may turn the shot into a view of the top of the golfer's head. The other obvious tool is the pxWorld sphere test in the play input, which would also notice trees and objects. That is a larger feature with its own questions about which bodies count, and Ground already answers the question about terrain.

The line test samples the ground every half metre. A ridge narrower than that can fall between two samples, which I accept. The test stops at 20 m or at the subject, whichever comes first. A missed shot can leave the ball far down the fairway, and the line to it then runs almost along the ground, so small distant rises would count as blocking it. Such a rise may hide the ball, but it does not fill the picture, and moving the camera a metre or two would hardly help. The limit also bounds the work to 40 samples per line, and it is done only on entry.

The subject's own position is left out of the samples, since a ball can lie slightly sunk in the ground. Ground exactly at the height of the line counts as clear, because the comparison is strictly greater than. Without a course Ground returns 0, so there every first choice passes as long as the subject is not below ground level.

Take a right-handed golfer at the origin on ground 0 and a ball at (0, 0, 10) that is not in the cup. Today the camera goes to (1, 1.5, -4). Now put a ridge 2 m high where x is above 0 and z is between -3 and -2. The line to the ball passes that ridge at about x = 0.89 and height 1.34, so the ridge hides the ball, and the present lines still choose that place. With the new lines the sample 1.5 m along the line finds ground 2 above 1.34 and refuses the place. The mirror place (-1, 1.5, -4) passes the ridge on the open side, so the camera stands there.

For the cup case, take the same golfer with the cup towards +z. Today the camera stands at (0, 1.5, 4) and looks at (0, 1.5, 0). A mound 2 m high, covering x from -1 to 1 and z from 1.5 to 2.5, hides him completely. The new lines refuse that place and take (2.83, 1.5, 2.83). Its line to his head runs along x = z, so x is already 1.5 or more wherever z is within the mound's range, and the view is open.

If the ball is directly under the golfer, HorizontalDirection gives the zero vector and all the candidates collapse onto one point. The camera then gets the position it gets today, unless the ground blocks it, which cannot happen at 1.5 m over its own ground. I leave that case alone, because it concerns direction and not terrain.

The 1.5 m height is written out in VEnter and again in VUpdate, where m_xTarget glides towards the head. The visibility test has to aim at the same head point that the camera then looks at, so I want one helper to produce that point in both functions. The formula does not change, and neither does the quarter-per-update glide. The remark at the top about what the reaction state does on entry also has to mention the choice of a place.

A test should first pin the flat cases for both handednesses and for a holed ball, with the exact positions of today. With a course whose terrain can be shaped, it should then cover a ridge on the preferred side, a mound in front of a holed putt, and a bank that encloses the sideways place. A last case should surround the golfer with ground too high for every candidate and expect the usual place at its usual height. It is also worth checking that a rise more than 20 m from the camera leaves the position unchanged.

@@ -2,10 +2,14 @@
  * Places and aims the camera for the moments around a shot, reading the shared play input on each
  * update and writing to the camera. Each state is one static object reached through Instance(), so
  * what it stores, such as the line-up view mode, outlasts a switch to another state. Only the
- * reaction state works on entry: it picks the spot and what to look at, and its updates keep the
- * camera turned that way.
+ * reaction state works on entry: it picks what to look at and a spot to stand, moving off the usual
+ * spot when the ground hides the view and another one is clear, and its updates keep the camera
+ * turned that way.
  */
 #include "play/camera/VZCameraStatesGolfer.h"
+
+#include <cmath>
+#include <initializer_list>
 
 #include "foundation/VZ_GameOptions.h"
 #include "golfphysics/VZ_GolfBall.h"
@@ -17,11 +21,58 @@
 
 namespace {
 
+// The reaction camera's distance from the golfer, and the height over the ground of both the
+// camera and the golfer's head.
+constexpr float kReactionDistance = 4.0f;
+constexpr float kReactionHeight = 1.5f;
+// The same distance an eighth of a turn round the golfer, along each of the two axes.
+constexpr float kReactionDiagonal = kReactionDistance * 0.70710678f;
+// When the ground blocks the view from every spot, they are tried again this much higher, so often.
+constexpr float kRaiseHeight = 1.0f;
+constexpr int kRaises = 2;
+// Spacing of the ground samples along a view, and how far from the camera they go: a rise beyond
+// that may hide a distant ball but does not fill the picture.
+constexpr float kSightStep = 0.5f;
+constexpr float kSightRange = 20.0f;
+
 void SetAngles(VZ_Camera& c, float fPitch, float fYaw)
 {
     c.m_fPitch = fPitch;
     c.m_fYaw = fYaw;
     c.m_fRoll = 0.0f;
+}
+
+VZ_Vector3 AtReactionHeight(const VZ_CameraPlayInput& xInput, const VZ_Vector3& p)
+{
+    return VZ_Vector3(p.x, xInput.Ground(p) + kReactionHeight, p.z);
+}
+
+// Whether the ground stays at or below the straight line from the eye to the subject. The eye's own
+// place is tested, so a spot inside a bank fails; the subject's is not, as a ball can lie sunk.
+bool IsViewClear(const VZ_CameraPlayInput& xInput, const VZ_Vector3& vEye, const VZ_Vector3& vSubject)
+{
+    const VZ_Vector3 v = vSubject - vEye;
+    const float fLength = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    for (float f = 0.0f; f < fLength && f < kSightRange; f += kSightStep) {
+        const VZ_Vector3 p = vEye + v * (f / fLength);
+        if (xInput.Ground(p) > p.y) return false;
+    }
+    return true;
+}
+
+// The first of the spots with a clear view of the subject, lower views before raised ones; the
+// first spot as given when there is none.
+VZ_Vector3 ChooseSpot(const VZ_CameraPlayInput& xInput, std::initializer_list<VZ_Vector3> xSpots,
+                      const VZ_Vector3& vSubject)
+{
+    for (int i = 0; i <= kRaises; ++i) {
+        const VZ_Vector3 vRaise(0.0f, kRaiseHeight * static_cast<float>(i), 0.0f);
+        for (const VZ_Vector3& vSpot : xSpots) {
+            const VZ_Vector3 vEye = vSpot + vRaise;
+            if (IsViewClear(xInput, vEye, vSubject)) return vEye;
+        }
+    }
+    return *xSpots.begin();
 }
 }  // namespace
 
@@ -121,21 +172,30 @@
     m_pxLookAt = xInput.pxBall;
     if (xInput.pxCharacter == nullptr || xInput.pxBall == nullptr || m_pxCamera == nullptr) return;
     const VZ_Vector3 G = xInput.pxCharacter->GetPosition();
-    const VZ_Vector3 d = HorizontalDirection(G, xInput.pxBall->GetPositionMetres());
+    const VZ_Vector3 vBall = xInput.pxBall->GetPositionMetres();
+    const VZ_Vector3 d = HorizontalDirection(G, vBall);
+    // The side tried first: +x for a right-handed golfer with the ball towards +z.
+    const VZ_Vector3 s = SideVector(d) * (xInput.bLeftHanded ? 1.0f : -1.0f);
     if (xInput.BallInCup()) {
         // With the golfer at the origin and the ball towards +z, the camera stands at z = 4 and
-        // looks back at him; the other case below starts from z = -4 and looks at the ball.
-        VZ_Vector3 p = G + d * 4.0f;
-        p.y = xInput.Ground(p) + 1.5f;
-        m_pxCamera->SetPosition(p);
+        // looks back at him; the other case below starts from z = -4 and looks at the ball. The
+        // spots to fall back on are an eighth of a turn round him, at z = 2.83 and x = +-2.83.
+        const VZ_Vector3 vHead = AtReactionHeight(xInput, G);
+        const VZ_Vector3 vAhead = G + d * kReactionDiagonal;
+        m_pxCamera->SetPosition(ChooseSpot(xInput,
+                                           {AtReactionHeight(xInput, G + d * kReactionDistance),
+                                            AtReactionHeight(xInput, vAhead + s * kReactionDiagonal),
+                                            AtReactionHeight(xInput, vAhead - s * kReactionDiagonal)},
+                                           vHead));
         m_pxCamera->SetFov(OptionsFov());
-        m_xTarget.SetPosition(VZ_Vector3(G.x, xInput.Ground(G) + 1.5f, G.z));
+        m_xTarget.SetPosition(vHead);
         m_pxLookAt = &m_xTarget;
         return;
     }
-    VZ_Vector3 B = G - d * 4.0f;
-    B.y = xInput.Ground(B) + 1.5f;
-    m_pxCamera->SetPosition(xInput.bLeftHanded ? B + SideVector(d) : B - SideVector(d));
+    const VZ_Vector3 B = AtReactionHeight(xInput, G - d * kReactionDistance);
+    // The usual spot has the height of B, the one on the golfer's other side its own. B itself is
+    // not tried: from there the golfer stands in front of the ball.
+    m_pxCamera->SetPosition(ChooseSpot(xInput, {B + s, AtReactionHeight(xInput, B - s)}, vBall));
     m_pxCamera->SetFov(OptionsFov());
 }
 
@@ -147,7 +207,7 @@
     const VZ_CameraPlayInput& xInput = Input();
     if (xInput.pxCharacter == nullptr) return;
     const VZ_Vector3 G = xInput.pxCharacter->GetPosition();
-    const VZ_Vector3 vHead(G.x, xInput.Ground(G) + 1.5f, G.z);
+    const VZ_Vector3 vHead = AtReactionHeight(xInput, G);
     // Closes a quarter of the gap per update: a head 1 m away is 0.75 m away after one update and
     // about 0.56 m after two.
     m_xTarget.SetPosition(m_xTarget.GetPosition() + (vHead - m_xTarget.GetPosition()) * 0.25f);
